The temporary folder test sends the app to the background and back as soon as a transfer task counts as running, which can be before the server has been asked for any data. A copy gets that step just once, so its sending half goes unchecked. The foreground should come while file data is moving, for a copy in both halves, so that the test covers the moments when staged files matter.

The test waits for `TransmissionViewController::isAnyTransferRunning()`, writes the marker, and immediately calls `simulateEnterBackground()` and `simulateEnterForeground()`. That query only says that a task exists. A task that has just started is probably still connecting, logging in or listing, so nothing may be staged yet. If the foreground wrongly emptied the folder at that moment, the marker check would notice, but the byte comparison at the end could still succeed, because the transfer had nothing to lose.

The copy case is weaker still. A copy stages the file on the device, so it most likely downloads with RETR first and then uploads the staged file with STOR. The present lines bring the app forward once, right after the task starts, so the upload half never meets a foreground. That is the half in which the temporary folder should hold the whole source file, and losing the file there would do the most harm.

The FTP peer already logs the commands it receives, and `countCommands` answers how many begin with a given word. I therefore list the data commands for each `Kind` and go through them in order: wait until the server has received the command, then go to the background and back, then check that the transfer still runs and that the marker exists. I prefer this to looking for a staged file inside the temporary folder, because that would tie the test to staging names and layouts which the transfer code is free to change. A fixed delay would be worse, since it would guess at the speed of the connection. The wait for a running task stays ahead of the marker, and its comment should now say that such a task may still be connecting.

For `Kind::Download`, the present lines may bring the app forward while `countCommands("RETR")` is still 0. With the new lines the count is at least 1 before the app leaves the foreground. For `Kind::Copy`, the present lines go through one background and foreground pair whatever the task is doing. The new lines go through two, one after RETR arrives and one after STOR arrives, and the marker has to survive both. `Kind::Upload` still has a single pair, now after STOR.

Each wait is limited to 120 seconds, like the wait for a running task, and fails with its own message if the command never arrives. `SCOPED_TRACE` names the command, so a failure in a copy shows which half it belongs to. The assertion that the transfer is still running has to stay inside the loop, because the marker proves nothing once the transfer has ended. The throttle probably leaves enough time in each half, as a copy moves all the bytes twice. The comparison of the landed file with `bytes` remains the check on the transferred data, and it now follows a foreground that came after the server received the data command.

@@ -32,6 +32,18 @@
 }
 
 enum class Kind { Download, Upload, Copy };
+
+// The FTP commands that move the file's bytes, in the order the server receives them. A copy goes
+// through the device: the file is fetched into the temporary folder, then sent from there.
+std::vector<std::string> dataCommands(Kind kind)
+{
+    switch (kind) {
+    case Kind::Download: return {"RETR"};
+    case Kind::Upload: return {"STOR"};
+    case Kind::Copy: return {"RETR", "STOR"};
+    }
+    return {};
+}
 
 class TemporaryFolder : public AppTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -90,18 +102,24 @@
     }
     }
     // Queuing does not show that a transfer has begun. The loop runs until one has, for at most
-    // 120 seconds; otherwise the foreground step could come too early and find nothing running.
+    // 120 seconds. A running task may still be connecting; the loop below waits for its data.
     ASSERT_TRUE(platform::MainLoop::runUntil([] { return TransmissionViewController::isAnyTransferRunning(); }, 120));
     const std::string marker = CommonUtils::getAppTempPath() + "/marker";
     std::ofstream(marker) << "kept";
 
     auto &app = UIApplication::sharedApplication();
-    app.simulateEnterBackground();
-    app.simulateEnterForeground();
-    // A precondition of the marker check: with the transfer already over, the marker's fate would
-    // say nothing about a running one.
-    ASSERT_TRUE(TransmissionViewController::isAnyTransferRunning()) << "the transfer ended before the foreground";
-    EXPECT_TRUE(fs::exists(marker)); // not emptied while the transfer runs
+    // One background and foreground for each data command, so a copy meets them in both halves.
+    for (const std::string &command : dataCommands(GetParam())) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return peer.countCommands(command) > 0; }, 120))
+            << "the server never received the data command";
+        app.simulateEnterBackground();
+        app.simulateEnterForeground();
+        // A precondition of the marker check: with the transfer already over, the marker's fate
+        // would say nothing about a running one.
+        ASSERT_TRUE(TransmissionViewController::isAnyTransferRunning()) << "the transfer ended before the foreground";
+        EXPECT_TRUE(fs::exists(marker)); // not emptied while the transfer runs
+    }
 
     ASSERT_TRUE(platform::MainLoop::runUntil([] { return !TransmissionViewController::isAnyTransferRunning(); }, 300));
     EXPECT_EQ(readAll(landed), bytes);
